The find bar test is harder to read than it needs to be. The sample text is spelled out three times, so changing it means keeping the copies in step. The search steps press a key on one line and compare the selection on the next, and one F3 lands on a match that is never compared. The lookup of the replace-all button sits in the middle of the scenario.

Please tidy this so that each step in the search sequence states its key and its expected selection together, including the match that is skipped today. Keep all existing checks.

The test is one long scenario, and its steps are short, but the mechanics around them are repeated. The literal `"ab 色 ab\r\nx\r\nab"` goes through `toCp932` once for `SetText`, once after `Undo()` and once at the end for the read-only pane. The second and third uses both mean "the text is as it was at the start", but a reader has to compare the literals to see that. Someone who alters the sample has to find every copy, and a missed copy fails in a way that looks like a fault in undo or in the read-only handling.

The search sequence has a similar problem. Each step is a `QTest::keyClick` on `bar->FindEdit()` followed by an `EXPECT_EQ` on `selection(*edit)`, so the key and its result sit on separate lines. When such a check fails, the expression that gtest prints is only `selection(*edit)`, which does not say which key led there. In the middle, two F3 presses follow each other, and the selection is compared only after the second one.

That uncompared step is worth closing, because its expected value follows from the text. With "ab 色 ab" on row 0, the double-byte character takes columns 3 and 4, so the matches are at 0:0-0:2, 0:6-0:8 and 2:0-2:2. After Return has selected 0:6-0:8, the next F3 selects 2:0-2:2, and the F3 after that goes on from the top to 0:0-0:2. The present lines compare only the last of these. If the third search landed somewhere else and the fourth still came back to the top, no selection check would notice. The status words checked right afterwards agree with this path: the third word is empty, which means a plain match, and the fourth reports the wrap.

I want a small helper, `selectionAfter`, that presses a key in a given widget and returns the editor's selection in the form that `selection` already produces. For the first step, the present lines press F3 and then compare `selection(*edit)` with "0:0-0:2". The new line compares `selectionAfter(*edit, bar->FindEdit(), Qt::Key_F3)` with the same string. `EXPECT_EQ` evaluates its arguments once, so the key is still pressed exactly once, and a failure now prints the key as part of the expression. The modifiers parameter defaults to `Qt::NoModifier`, so only the Shift+F3 step has to name one.

A table of keys and expected selections with a loop would also remove the repetition. I prefer the separate lines, because a failure then points at the line of the step itself, and five steps do not justify a struct. Splitting the scenario into several tests with a fixture is another option, but the later steps probably rely on state that the earlier ones leave behind, so that would be a larger change than this cleanup needs.

For the button, I move the loop over `findChildren` into `buttonCaptioned`, which returns null when no caption matches. The `ASSERT_NE(all, nullptr)` in the test therefore still stops it before the click. There is one small difference: the present loop keeps the last button with the caption, while the helper returns the first. This matters only if the bar has two buttons captioned "すべて置換". `FindBar` declares a single replace-all button, so both forms should find the same one.

The sample text becomes a local `const std::string` beside `SetText`, with a comment that says where the matches are. A constant at namespace scope would run `toCp932` during static initialization, and there is no reason to depend on that when a single test uses the value. The text expected after the replacement stays spelled out, because it is a different value and is used once.

What has to stay pinned down is the order and number of key presses. The five-word `QStringList` after the search steps depends on exactly five searches: F3, Return, F3, F3 and Shift+F3. The new lines make the same five in the same order. In the read-only section, F3 must still select 2:0-2:2 and leave the text equal to the sample, and both of those checks remain.

@@ -21,6 +21,20 @@
     return p(s.StartPoint()) + "-" + p(s.EndPoint());
 }
 
+// Presses `key` in `field`; the editor's selection afterwards.
+std::string selectionAfter(const TAFEdit& e, QWidget* field, Qt::Key key,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(field, key, modifiers);
+    return selection(e);
+}
+
+// The bar's button with this caption; null when there is none.
+QPushButton* buttonCaptioned(const FindBar& bar, const QString& caption) {
+    for (QPushButton* b : bar.findChildren<QPushButton*>())
+        if (b->text() == caption) return b;
+    return nullptr;
+}
+
 TEST(FindBarTest, KeysFindReplaceAllAndGoToALine) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
@@ -30,7 +44,9 @@
     ASSERT_EQ(column->indexOf(bar), 1);
     QStringList words;
     bar->OnStatusWord = [&](const QString& w) { words << w; };
-    edit->SetText(toCp932("ab 色 ab\r\nx\r\nab"));
+    // "ab" at 0:0, 0:6 and 2:0.
+    const std::string text = toCp932("ab 色 ab\r\nx\r\nab");
+    edit->SetText(text);
     window.resize(500, 300);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -49,15 +65,11 @@
     EXPECT_EQ(countColor(before, cellRect(*edit, 0, 1), match), 0);
 
     bar->FindEdit()->setFocus();
-    QTest::keyClick(bar->FindEdit(), Qt::Key_F3);
-    EXPECT_EQ(selection(*edit), "0:0-0:2");
-    QTest::keyClick(bar->FindEdit(), Qt::Key_Return);
-    EXPECT_EQ(selection(*edit), "0:6-0:8");
-    QTest::keyClick(bar->FindEdit(), Qt::Key_F3);
-    QTest::keyClick(bar->FindEdit(), Qt::Key_F3);
-    EXPECT_EQ(selection(*edit), "0:0-0:2");
-    QTest::keyClick(bar->FindEdit(), Qt::Key_F3, Qt::ShiftModifier);
-    EXPECT_EQ(selection(*edit), "2:0-2:2");
+    EXPECT_EQ(selectionAfter(*edit, bar->FindEdit(), Qt::Key_F3), "0:0-0:2");
+    EXPECT_EQ(selectionAfter(*edit, bar->FindEdit(), Qt::Key_Return), "0:6-0:8");
+    EXPECT_EQ(selectionAfter(*edit, bar->FindEdit(), Qt::Key_F3), "2:0-2:2");
+    EXPECT_EQ(selectionAfter(*edit, bar->FindEdit(), Qt::Key_F3), "0:0-0:2");
+    EXPECT_EQ(selectionAfter(*edit, bar->FindEdit(), Qt::Key_F3, Qt::ShiftModifier), "2:0-2:2");
     EXPECT_EQ(words, (QStringList{"", "", "", QStringLiteral("先頭から検索しました"),
                                   QStringLiteral("末尾から検索しました")}));
     // The current match stands apart from the others.
@@ -85,15 +97,13 @@
     EXPECT_EQ(bar->FindEdit()->text(), QStringLiteral("ab"));
     ASSERT_TRUE(bar->ReplaceEdit()->isVisible());
     QTest::keyClicks(bar->ReplaceEdit(), "xyz");
-    QPushButton* all = nullptr;
-    for (QPushButton* b : bar->findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("すべて置換")) all = b;
+    QPushButton* all = buttonCaptioned(*bar, QStringLiteral("すべて置換"));
     ASSERT_NE(all, nullptr);
     QTest::mouseClick(all, Qt::LeftButton);
     EXPECT_EQ(edit->Text(), toCp932("xyz 色 xyz\r\nx\r\nxyz"));
     EXPECT_EQ(words.back(), QStringLiteral("3 件置換しました"));
     edit->Undo();
-    EXPECT_EQ(edit->Text(), toCp932("ab 色 ab\r\nx\r\nab"));
+    EXPECT_EQ(edit->Text(), text);
     EXPECT_FALSE(edit->CanUndo());
 
     // Ctrl+G: the line's start, the bar closed.
@@ -110,9 +120,8 @@
     edit->SetReadOnly(true);
     QTest::keyClick(edit, Qt::Key_H, Qt::ControlModifier);
     EXPECT_FALSE(bar->ReplaceEdit()->isEnabled());
-    QTest::keyClick(bar->FindEdit(), Qt::Key_F3);
-    EXPECT_EQ(selection(*edit), "2:0-2:2");
-    EXPECT_EQ(edit->Text(), toCp932("ab 色 ab\r\nx\r\nab"));
+    EXPECT_EQ(selectionAfter(*edit, bar->FindEdit(), Qt::Key_F3), "2:0-2:2");
+    EXPECT_EQ(edit->Text(), text);
 }
 
 }  // namespace
